The tests of the split grid window's stored state cover little beyond a state that the window wrote itself with a filter on both lists, and an old one without filters. Please cover the other states a user can really have: a filter on list 2 only, a state that ends after list 1's filter, a filter whose condition has since changed in the host, a stored condition that differs from the host's, and names that the list or user does not have. A mistake there would show the wrong rows without any error. Existing checks must stay.

The window keeps one state for two lists. The expected bytes in the present test show its layout: the version in four bytes, the panel's value in four bytes, then a name and a condition for list 1, and a name and a condition for list 2, each as a counted text. Nothing in the bytes says which list a pair belongs to; only the order does. That makes the reading side easy to get wrong, and it is the side with the thinnest coverage.

The present checks put a filter on both lists, compare the stored bytes, open the next window, and then remove list 2's filter in the host and open again. A second test feeds a hand-made stream holding just the version and the panel's value. Between those two extremes lie several states that a user can really reach, and I want each of them pinned down.

The first is a filter on list 2 alone. Because position is the only key, list 1 must still occupy its place with two empty texts. If the writer skipped a list without a filter, list 2's pair would land in list 1's place at the next opening. With both lists filtered, as in the present comparison, such a mistake cannot show.

With values: after list 1 is set back to no filter and list 2 keeps "Bez kwoty", I expect 8 bytes of version and panel value, two empty counted texts of 4 bytes each, then 22 bytes for the name and 36 for "tp_Kwota IS NULL", which makes 74 bytes. The next window must give an empty name for list 1 with all four rows, and "Bez kwoty" for list 2 with "Druga" and "Czwarta". The same test also checks that nothing is stored under list 2's own configuration name, since the window keeps its state under list 1's.

The second is a state that ends after list 1's pair. The grid helper promises that a stream ending early leaves the remaining grids as they are. The present hand-made stream ends before either list, so it cannot tell "stop at the first missing list" from "ignore the filters altogether". I set "Bez kwoty" on list 2, load a state with list 1's "Z kwotą" pair only, and expect both names to be active afterwards, followed by the matching rows once the view is refreshed.

The third and fourth concern where the condition comes from. The state holds the condition's text next to the name, yet the helper's contract says that restoring uses the host's condition and never the stream's. In the present checks the two texts are always equal, so a reader that took the stored SQL would pass unnoticed. A state carrying "tp_Id = 2" under "Z kwotą" separates them: the stored text would give only "Druga", while the host's gives "Pierwsza" and "Trzecia".

The everyday form of the same case is a filter that somebody redefines in the host while the window is closed. I delete "Z kwotą" and insert it again with "tp_Id > 2", then open the window. The name is unchanged, so the filter stays active, but the rows have to be "Trzecia" and "Czwarta". After closing, the stored text should follow the host's new condition. I write this as a delete and an insert because the name column is the one that the present test already uses in its SQL, and an update would need the condition's column name as well.

The fifth is a name the host does not offer for that list or user. "Bez kwoty" belongs to list 2's configuration, so it must not become active on list 1, and "Cudzy" is another user's filter, so it must not become active on list 2. I load both names in one state into a freshly opened window and expect no active filter on either list and every row that each list normally has. I start from a fresh window because the question here is whether a foreign name is accepted, not what happens to a filter that was active before.

All of this needs states built by hand, and the present way is clumsy for it. The expected bytes are assembled with a vector and four calls, and the hand-made stream takes creating, two writes of a long, a seek and a load. Repeating that in four tests would bury the one thing each test varies. So the fixture gets StateBytes, which takes the panel's value and the texts, and LoadState, which puts such bytes into a stream, rewinds it and hands it to the open window.

I considered writing the hand-made states straight into the configuration table and letting the next window read them. That would exercise the restoring path too, but it needs the binary column filled through SQL and ties the tests to the table's other columns. LoadViewState is public and takes a stream, so the stream is the smaller tool. The full path through the database is still covered by the tests that close and reopen the window.

Using StateBytes for the expected value as well as for the input carries a risk: a wrong layout in the helper could hide itself. It does not here, because the expected bytes are compared with what the window really stored, and that comparison stays in the present test. StateBytes(0, ...) with the four texts produces the same bytes as the vector it replaces, and StateBytes(1, {}) produces the same 8 bytes as the two longs of 1.

LoadState returns the window's own answer, so the caller decides what to assert. Inside it I use EXPECT rather than ASSERT, because a function returning a value cannot hold a fatal gtest assertion. The check of the empty stream stays as it is, since there the point is that nothing was ever written to it. The small Sql helper only shortens the Execute call, which now occurs three times.

After each LoadViewState I call RefreshView before looking at rows. I don't want the tests to claim that loading alone reads the rows again, because I would have to check that separately; the names are compared directly after loading. The row order in the new checks is by id, the same order the lists should already give in the other row checks.

No production code has to change for this. The expectations follow the helper's stated contract and the layout the present test already fixes, so the new cases should hold with the program as it stands. The comment at the top of the file gains a sentence about what a list takes from a stored state, since that becomes a good part of what the file tests.

@@ -1,8 +1,11 @@
 // The split grid window's two grids on the running host instance: the grids
 // by index as a script reaches them, and the user's active saved filters of
-// both lists kept with the window's state.
+// both lists kept with the window's state: what is stored for each list, and
+// what each list takes from a stored state that ends early, is out of date or
+// names filters the list does not have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +70,26 @@
   std::wstring Active(int list) { return (list == 1 ? view->GetList1() : view->GetList2()).GetActiveFilterName(); }
   // The stored state of list 1's configuration for the user.
   std::vector<uint8_t> Stored() { return StoredFilters(L"Test.Pozycje"); }
+  // A state as the window writes it: version 1, the panel's value, then the
+  // texts in order (name and condition of list 1, name and condition of list 2).
+  static std::vector<uint8_t> StateBytes(LONG panel, const Names_& texts) {
+    std::vector<uint8_t> out = {1, 0, 0, 0, static_cast<uint8_t>(panel), 0, 0, 0};
+    for (const std::wstring& t : texts) AppendCountedText(out, t);
+    return out;
+  }
+  // Gives the open window a state to load, as a stream at its start.
+  BOOL LoadState(const std::vector<uint8_t>& state) {
+    ComPtr<IStream> s;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(s->Write(state.data(), static_cast<ULONG>(state.size()), &written), S_OK);
+    EXPECT_EQ(written, state.size());
+    ULONGLONG pos = 0;
+    s->Seek(0, STREAM_SEEK_SET, &pos);
+    return view->LoadViewState(s.get());
+  }
+  // Changes the database under the running host.
+  void Sql(const wchar_t* text) { instance->connection().Execute(text, nullptr, db::adExecuteNoRecords); }
   LONG RowCountOf(IDispatch* grid) {
     Variant r;
     EXCEPINFO ex{};
@@ -136,12 +159,7 @@
   EXPECT_EQ(Rows(2), (Names_{L"Druga", L"Czwarta"}));
   Close();
 
-  std::vector<uint8_t> want = {1, 0, 0, 0, 0, 0, 0, 0};
-  AppendCountedText(want, L"Z kwotą");
-  AppendCountedText(want, L"tp_Kwota IS NOT NULL");
-  AppendCountedText(want, L"Bez kwoty");
-  AppendCountedText(want, L"tp_Kwota IS NULL");
-  EXPECT_EQ(Stored(), want);
+  EXPECT_EQ(Stored(), StateBytes(0, {L"Z kwotą", L"tp_Kwota IS NOT NULL", L"Bez kwoty", L"tp_Kwota IS NULL"}));
 
   // The next window starts with both.
   Open();
@@ -152,8 +170,7 @@
   Close();
 
   // List 2's filter was removed in the host: list 2 opens without one, list 1 keeps its own.
-  instance->connection().Execute(L"DELETE FROM host_FiltrZapisany WHERE hfz_Nazwa = N'Bez kwoty'", nullptr,
-                                 db::adExecuteNoRecords);
+  Sql(L"DELETE FROM host_FiltrZapisany WHERE hfz_Nazwa = N'Bez kwoty'");
   Open();
   EXPECT_EQ(Active(1), L"Z kwotą");
   EXPECT_EQ(Active(2), L"");
@@ -165,13 +182,7 @@
   // A state stored before the window kept filters: the version and the panel's value.
   Open();
   ASSERT_EQ(view->ApplySavedFilter(2, L"Bez kwoty"), S_OK);
-  ComPtr<IStream> s;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
-  WriteStateLong(s.get(), 1);
-  WriteStateLong(s.get(), 1);
-  ULONGLONG pos = 0;
-  s->Seek(0, STREAM_SEEK_SET, &pos);
-  ASSERT_TRUE(view->LoadViewState(s.get()));
+  ASSERT_TRUE(LoadState(StateBytes(1, {})));
   EXPECT_TRUE(static_cast<TestFilter*>(view->GetFilterPane())->onlyAmount_) << "the panel's part is read";
   EXPECT_EQ(Active(2), L"Bez kwoty") << "nothing stored for the lists: left as they are";
 
@@ -182,4 +193,70 @@
   EXPECT_EQ(view->SaveViewState(nullptr), E_POINTER);
 }
 
+TEST_F(SplitGridHost, AFilterOfList2AloneStaysWithList2) {
+  Open();
+  ASSERT_EQ(view->ApplySavedFilter(1, L"Z kwotą"), S_OK);
+  ASSERT_EQ(view->ApplySavedFilter(2, L"Bez kwoty"), S_OK);
+  // List 1 without a filter again: list 2 keeps its own.
+  ASSERT_EQ(view->ApplySavedFilter(1, L""), S_OK);
+  EXPECT_EQ(Active(1), L"");
+  EXPECT_EQ(Active(2), L"Bez kwoty");
+  EXPECT_EQ(Rows(1), (Names_{L"Pierwsza", L"Druga", L"Trzecia", L"Czwarta"}));
+  EXPECT_EQ(Rows(2), (Names_{L"Druga", L"Czwarta"}));
+  Close();
+
+  // List 1's texts are stored empty, so list 2's are still the second pair.
+  EXPECT_EQ(Stored(), StateBytes(0, {L"", L"", L"Bez kwoty", L"tp_Kwota IS NULL"}));
+  EXPECT_TRUE(StoredFilters(L"Test.Pozycje.Dolne").empty()) << "one state, under list 1's name";
+
+  Open();
+  EXPECT_EQ(Active(1), L"");
+  EXPECT_EQ(Active(2), L"Bez kwoty");
+  EXPECT_EQ(Rows(1), (Names_{L"Pierwsza", L"Druga", L"Trzecia", L"Czwarta"}));
+  EXPECT_EQ(Rows(2), (Names_{L"Druga", L"Czwarta"}));
+}
+
+TEST_F(SplitGridHost, AStateEndingAfterList1LeavesList2AsItIs) {
+  Open();
+  ASSERT_EQ(view->ApplySavedFilter(2, L"Bez kwoty"), S_OK);
+  ASSERT_TRUE(LoadState(StateBytes(0, {L"Z kwotą", L"tp_Kwota IS NOT NULL"})));
+  EXPECT_EQ(Active(1), L"Z kwotą");
+  EXPECT_EQ(Active(2), L"Bez kwoty");
+  ASSERT_EQ(view->RefreshView(), S_OK);
+  EXPECT_EQ(Rows(1), (Names_{L"Pierwsza", L"Trzecia"}));
+  EXPECT_EQ(Rows(2), (Names_{L"Druga", L"Czwarta"}));
+}
+
+TEST_F(SplitGridHost, TheConditionIsTheHostsNotTheStoredText) {
+  // The stored conditions would give other rows than the host's.
+  Open();
+  ASSERT_TRUE(LoadState(StateBytes(0, {L"Z kwotą", L"tp_Id = 2", L"Bez kwoty", L"tp_Id = 3"})));
+  ASSERT_EQ(view->RefreshView(), S_OK);
+  EXPECT_EQ(Rows(1), (Names_{L"Pierwsza", L"Trzecia"}));
+  EXPECT_EQ(Rows(2), (Names_{L"Druga", L"Czwarta"}));
+  Close();
+  EXPECT_EQ(Stored(), StateBytes(0, {L"Z kwotą", L"tp_Kwota IS NOT NULL", L"Bez kwoty", L"tp_Kwota IS NULL"}));
+
+  // The filter got another condition while the window was closed.
+  Sql(L"DELETE FROM host_FiltrZapisany WHERE hfz_Nazwa = N'Z kwotą'");
+  Sql(L"INSERT INTO host_FiltrZapisany VALUES (N'Test.Pozycje', 4, N'Z kwotą', N'tp_Id > 2')");
+  Open();
+  EXPECT_EQ(Active(1), L"Z kwotą");
+  EXPECT_EQ(Rows(1), (Names_{L"Trzecia", L"Czwarta"}));
+  EXPECT_EQ(Rows(2), (Names_{L"Druga", L"Czwarta"}));
+  Close();
+  EXPECT_EQ(Stored(), StateBytes(0, {L"Z kwotą", L"tp_Id > 2", L"Bez kwoty", L"tp_Kwota IS NULL"}));
+}
+
+TEST_F(SplitGridHost, StoredNamesOfAnotherListOrUserAreNotTaken) {
+  // List 1 is given a filter of list 2, list 2 one of another user.
+  Open();
+  ASSERT_TRUE(LoadState(StateBytes(0, {L"Bez kwoty", L"tp_Kwota IS NULL", L"Cudzy", L"tp_Id = 3"})));
+  EXPECT_EQ(Active(1), L"");
+  EXPECT_EQ(Active(2), L"");
+  ASSERT_EQ(view->RefreshView(), S_OK);
+  EXPECT_EQ(Rows(1), (Names_{L"Pierwsza", L"Druga", L"Trzecia", L"Czwarta"}));
+  EXPECT_EQ(Rows(2), (Names_{L"Druga", L"Trzecia", L"Czwarta"}));
+}
+
 }  // namespace
